What screen readers are told about our widgets can lag behind the widgets themselves. If a plain container is asked about before one of its pictures is marked decorative, or while it is still a window of its own, the picture stays in its accessible children for good. A disabled picture box still offers its press action and still carries it out. Embedded plain containers should leave out pictures marked at any time, and marking a visible picture should tell an active screen reader that it is gone. A picture box should offer and perform a press only while enabled.

The trouble with decorative pictures starts in `factory`. For the class name `QWidget` it looks at the container's children at that moment and returns a `WithoutDecoration` only if one of them is already decorative. Otherwise it returns `nullptr`, and Qt supplies its ordinary interface. QAccessible keeps the interface it creates for an object and returns the same one to later queries, so this decision is made once and holds for as long as the widget lives. A mark that arrives afterwards sets the property in `markDecorative`, but nothing reads it again for that container.

The `isWindow()` test has the same flaw. A form that is built without a parent counts as a window until it is embedded. If anything asks for its interface in that interval, `factory` returns `nullptr`, and the form keeps Qt's interface after it has moved into a larger window. The form builder marks a banner and a dragon as decorative. Whether either of them can meet this order of events today depends on when the form is first queried, so I treat it as a weakness in this code and not as a known failure.

Take an embedded plain container with three child widgets: a label, a line edit and a banner. If it is queried first and the banner is marked second, `factory` has already declined, and `childCount()` keeps answering 3 with the banner among the children. With the new code the container has a `WithoutDecoration` from the start. It answers 3 before the mark and 2 after it, and `indexOfChild` gives -1 for the banner. If the banner is marked before the first query, the answer is 2 in both versions.

One way out would be to delete the cached interface inside `markDecorative` and let `factory` decide again. I do not want that, because a platform bridge may still be using the old interface, and the embedded window would need a second hook of its own. It is simpler to hand every plain container the same class and move the decision into the questions it answers. `factory` then needs nothing but the class name for this case, which also fits its comment about not touching the object too early.

That makes `WithoutDecoration` the interface of many containers that have no decoration at all, so it must not disturb them. A new private `hasDecoration()` checks the direct children for a mark, and when there is none, `childCount`, `child` and `indexOfChild` go straight to `QAccessibleWidget`. This keeps Qt's own answers for such containers. It also spares them the filtered list, which `child` would otherwise build again for each index. `std::any_of` expresses the check directly, at the price of including `<algorithm>`.

Windows need some care. At present a plain widget that is a window keeps Qt's interface, decorative children included, and I see no reason to change that here. So `hasDecoration()` returns false while `isWindow()` is true. The difference is that the test now runs at each question. A form that is queried as a window and embedded later starts leaving its decoration out as soon as it has a parent window, and a container that becomes a window again goes back to Qt's full list.

Answering correctly is not enough if the screen reader has already read the old children. `markDecorative` therefore sends an `ObjectHide` event for the picture, but under narrow conditions. The mark must be new, accessibility must be active and the picture must be visible. The parent's interface must also no longer list the picture. That last condition matters for a picture placed directly in a window or inside a control, where the parent still reports it and an event saying it has gone would be false. A picture marked before it is shown sends nothing and causes no early query. How each platform's bridge reacts to the event still has to be checked with a real screen reader.

The picture box has a related gap. `PressablePicture::actionNames` returns the press action unconditionally, and `doAction` calls `press()`, which emits `clicked()`. Qt does not deliver mouse or key input to a disabled widget, so a disabled box ignores a click but obeys a screen reader. For a disabled box the present code gives a list holding the press action, and performing it emits `clicked()` once. The new code gives an empty list, and `doAction` emits nothing. An enabled box gives the same list and the same signal as now.

The check belongs in `doAction` as well as in `actionNames`, because a client may hold a list of actions that it read before the box was disabled. I leave `PictureBox::press()` alone, since it is a public function that other code may call for its own reasons. Qt's set-focus action is not offered by this class today either, and adding it would be a separate decision about what the box presents, so the list holds at most the press action.

A test should query an embedded container first, mark a child second, and expect the count to drop by one and the index to be -1. A second test should query a parentless container that has a marked child, then embed it and compare the count before and after. It is also worth pinning that a container without marks gives the same children as before, that marking a picture twice sends at most one hide event, and that a disabled picture box has no actions and stays silent when a press is requested.

@@ -2,7 +2,10 @@
 
 #include "picture_box.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
+
+#include <algorithm>
 
 namespace ww::accessibility {
 namespace {
@@ -14,24 +17,42 @@
     return object && object->property(decorativeProperty).toBool();
 }
 
-// A widget whose decorative children are not among its accessible children.
+// A plain container whose decorative children are not among its accessible
+// children. Qt keeps an interface for as long as its widget lives, so the marks
+// are read at every question; where there are none, Qt's own answers stand.
 class WithoutDecoration : public QAccessibleWidget
 {
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
-    int childCount() const override { return int(children().size()); }
+    int childCount() const override
+    {
+        return hasDecoration() ? int(children().size()) : QAccessibleWidget::childCount();
+    }
     QAccessibleInterface *child(int index) const override
     {
+        if (!hasDecoration())
+            return QAccessibleWidget::child(index);
         const QList<QAccessibleInterface *> shown = children();
         return index >= 0 && index < shown.size() ? shown[index] : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
+        if (!hasDecoration())
+            return QAccessibleWidget::indexOfChild(child);
         return int(children().indexOf(const_cast<QAccessibleInterface *>(child)));
     }
 
 private:
+    // A window keeps all its children, but only for as long as it is one: a
+    // form may be embedded after its interface was made.
+    bool hasDecoration() const
+    {
+        if (widget()->isWindow())
+            return false;
+        const QObjectList &all = widget()->children();
+        return std::any_of(all.cbegin(), all.cend(), isDecorative);
+    }
     QList<QAccessibleInterface *> children() const
     {
         QList<QAccessibleInterface *> shown;
@@ -45,15 +66,22 @@
 };
 
 // The picture box acts as a button: it can be pressed, and says what it opens.
+// Like a click, the press works only while the box is enabled.
 class PressablePicture : public QAccessibleWidget
 {
 public:
     explicit PressablePicture(PictureBox *box) : QAccessibleWidget(box, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        // The box may have been disabled since its actions were read.
+        if (action == pressAction() && widget()->isEnabled())
             static_cast<PictureBox *>(widget())->press();
     }
 };
@@ -65,15 +93,10 @@
     if (className == QLatin1String("ww::PictureBox"))
         return new PressablePicture(static_cast<PictureBox *>(object));
     // Only a plain container can have decorative children; controls keep Qt's own interfaces.
-    if (className == QLatin1String("QWidget")) {
-        auto *widget = static_cast<QWidget *>(object);
-        if (widget->isWindow())
-            return nullptr;
-        for (const QObject *child : widget->children()) {
-            if (isDecorative(child))
-                return new WithoutDecoration(widget);
-        }
-    }
+    // Qt asks once per widget, and children may be marked later, so the
+    // interface itself finds out whether there is anything to leave out.
+    if (className == QLatin1String("QWidget"))
+        return new WithoutDecoration(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -90,7 +113,18 @@
 
 void markDecorative(QWidget *picture)
 {
+    const bool marked = isDecorative(picture);
     picture->setProperty(decorativeProperty, true);
+    if (marked || !QAccessible::isActive() || !picture->isVisible())
+        return;
+
+    // A screen reader may know the picture already: tell it that the picture
+    // is gone, unless the parent is one that still shows it.
+    QAccessibleInterface *parent = QAccessible::queryAccessibleInterface(picture->parentWidget());
+    if (parent && parent->indexOfChild(QAccessible::queryAccessibleInterface(picture)) < 0) {
+        QAccessibleEvent gone(picture, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&gone);
+    }
 }
 
 } // namespace ww::accessibility
